When a preset or widener profile opens the same block twice, for example two "bellFilter3" blocks, the later one takes over and the checker does not mention it. Someone tuning the first block then hears no difference and gets no hint why. The check should say, on the earlier block's key line, which of its values a later block of the same name replaces, with both numbers and the line of the later one. A value repeated unchanged should stay quiet, and a later value that is dropped as out of range should not count as a replacement.

The checker exists to tell the user where a file does something other than what it says. A repeated block is such a place. The reader applies each block as it comes, so the second block of the same name probably writes over the same settings, and the first one's numbers never reach the sound. Nothing in the callbacks I am touching compares one block with another.

The cause is that the observer remembers only one block at a time. The members `block_`, `blockLine_` and `blockValueLines_` describe the open block, and opening the next block overwrites them. In `value`, the line is tested for being a key line or a faulty number, and after that its number is forgotten. The checker therefore needs a record that outlives the open block.

I keep that record as a list of opened blocks. Each entry holds the block's name, its key line and the values it took, and each value has its number within the block, its line, the number as read and its text. The entry is made at the end of `blockOpened`, because `block_` must have its final name by then. That name probably already carries the parsed index for an indexed key, so two spellings of one index should end up under the same name.

The simplest alternative is a warning as soon as a name is opened a second time. That would be too coarse. It would complain about a block that is merely restated with the same numbers, and it could not say which numbers are lost. It would also be wrong when the second block's value is refused by the setter, because the first block's value is then still the one in force.

Refused values need care because of the order of the callbacks. The reader hands a value line to its block first, and only afterwards announces it to the observer through `value`. A range refusal therefore reaches `notTaken` before `value` is called for the same line. I set a flag in the out-of-range branch of `notTaken`, then read and clear it at the top of `value`, ahead of the early return for ignored lines, so that it cannot leak into a later value.

The in-range branch of `notTaken` returns before the flag is set, and that is intended. There the setting did accept the given number and stored something derived from it, so the value still replaces whatever an earlier block gave. Lines announced as `ValueKind::Ignored` leave `value` before anything is recorded. A block whose index is out of range has its lines read that way, so it can neither replace anything nor be replaced.

A key line swallowed as a value is recorded too, because the reader reads it as a number like any other value line. Without a leading number it reads as 0. I show such a value as "0", since showing the key text would suggest that the setting holds words. When there is a number, I show only the characters that `numberLength` counts as part of it, with blanks trimmed, so a trailing unit or note does not clutter the message.

The comparison has to wait until the reader has returned, so it belongs in `finish`. Take three blocks of one name giving 5, 3 and 5 for the same value. Comparing each block with the next would report the first 5 as replaced, although 5 is what holds at the end. Looking instead for the last block that took the value leaves the first 5 alone and reports only the 3. The search therefore runs backwards from the end of the list and stops at the first match.

Equality is decided on the numbers as read, not on their spelling, so 1.8 followed by 1.80 stays quiet. Identical text also counts as equal, because a NaN compares unequal even to itself and would otherwise be reported as replaced by itself. I show the numbers as the file writes them instead of passing them through `number`. That function stops at single precision, and two compressor coefficients read as double could differ only beyond it, so the message would show the same number twice.

Here is a concrete case. A block named "bellFilter3" opens on line 4 and takes 1000 as value 1 on line 5. A second "bellFilter3" opens on line 20 and takes 1200 as value 1 on line 21. Under the present lines both are ordinary numbers, so the repetition yields no finding. Under the new lines, line 4 gets a finding that the block is set again later in the file, which replaces value 1 ("1000" here, "1200" on line 21).

If 1200 were outside the range of that setting, `notTaken` would report the drop on line 21 as it does today, and the flag would keep the value out of the record. Line 4 then gets no finding, which is right because 1000 is still in force. A later block that is cut short works the same way, since only the value lines it actually had can replace anything.

I place the finding on the earlier key line because that is the text with no effect, and the message points to the later line for each value. There is one finding per earlier block, listing its replaced values together, which avoids a warning for every line. When each value the block took has been replaced by a different number, the message adds that none of them stays in force. The finding is added before the `stable_sort`, so it lands in line order and comes after the findings already made for the same line.

For callers, the outcome is extra findings and nothing else. `loadWithWarnings` prints them as further warnings and still returns the loader's result, and the check command writes them through `formatFindings`. Whether that command's exit status depends on having any findings still has to be checked. The search is quadratic in the number of blocks, but the readers stop after 4000 bytes for a preset and 500 for a profile, so its cost does not matter.

Tests should pin down a repeated block with one changed value and the exact line of the finding, and a restated block with 1.8 against 1.80 that yields none. They should also cover a later value that is out of range, and a later block cut short after its first value. The sequence 5, 3, 5 should produce a finding only for the middle block. One profile case is worth having as well, because its keys take no index.

@@ -3,8 +3,9 @@
  * load runs with an observer attached: the reader announces each line, then says whether it opened
  * a block, served as a value or was ignored, and the observer compares that decision with the text
  * it kept. State carries over from call to call, so the current line and the open block must be
- * announced before anything is reported about them. Findings gather during the load and are sorted
- * by line once it ends. A load that returns nonzero yields no findings, only its result.
+ * announced before anything is reported about them. Findings gather during the load; once it ends,
+ * the values that a later block of the same name replaced are added, and all are sorted by line. A
+ * load that returns nonzero yields no findings, only its result.
  */
 #include "tools/preset_check.h"
 
@@ -145,6 +146,23 @@
     int32_t elementCount;
 };
 
+// A value line that its block read and no setter dropped. The text is the number alone, as the
+// file writes it.
+struct TakenValue {
+    int valueNumber;
+    int line;
+    double value;
+    std::string text;
+};
+
+// One opening of a block. Blocks that address the same element have the same name, and their values
+// of the same number set the same thing.
+struct OpenedBlock {
+    std::string name;
+    int line;
+    std::vector<TakenValue> values;
+};
+
 std::vector<KeyName> keyNames(SettingsFileKind kind)
 {
     std::vector<KeyName> keys;
@@ -181,6 +199,8 @@
             add(0, std::string("no line of it is a ") + (isPreset() ? "preset" : "widener profile") +
                        " key, so it sets nothing");
         }
+        // Only now is it known which block of a name came last.
+        reportReplacedValues();
         // Findings are not made in line order: a block cut short or an unstable section is noticed
         // after its values but reported on its key line. The stable sort keeps findings on the
         // same line in the order they were made.
@@ -258,6 +278,8 @@
             add(lineNumber_, quoted(trimmed(text.substr(name.size()))) + " after the key " + quoted(name) +
                                  " is not read; its value goes on the next line");
         }
+        // Recorded last, once block_ has its final name.
+        blocks_.push_back({block_, blockLine_, {}});
     }
 
     void indexOutOfRange(int elementCount) override
@@ -276,10 +298,18 @@
         // Set before the early return, so that an overlong line is reported even when the value it
         // supplies is one the reader ignores.
         physicalLineUsed_ = true;
+        // The reader applies a value before it announces it, so a drop of this one has already been
+        // reported. The flag is cleared ahead of the return, so that it never reaches another line.
+        const bool isDropped = isValueDropped_;
+        isValueDropped_ = false;
         if (kind == ValueKind::Ignored) {
             return;
         }
         const char* text = text_.c_str();
+        // A key line taken as a value is recorded too: the block reads it as a number all the same.
+        if (!isDropped) {
+            recordTaken(text, valueNumber, kind);
+        }
         const char* otherKey = isPreset() ? presetKeyOfLine(text) : profileKeyOfLine(text);
         if (otherKey != nullptr) {
             add(lineNumber_, "the key line " + quoted(trimmed(text_)) + " is taken as value " +
@@ -299,6 +329,8 @@
             add(lineNumber_, quoted(block_) + " " + setting + " " + number(given) + " is stored as " + number(stored));
             return;
         }
+        // A dropped value replaces nothing that an earlier block has set.
+        isValueDropped_ = true;
         add(lineNumber_, quoted(block_) + " " + setting + " " + number(given) + " is outside " +
                              bound(range.low) + " to " + bound(range.high) + " and is dropped; " +
                              number(stored) + " stays in force");
@@ -523,6 +555,67 @@
         }
     }
 
+    // Keeps the current line as a value of the open block, read the way the block read it.
+    void recordTaken(const char* text, int valueNumber, ValueKind kind)
+    {
+        const double value = kind == ValueKind::Integer ? readInteger(text)
+                             : kind == ValueKind::Float ? readFloat(text)
+                                                        : readReal(text);
+        // Text without a number reads as 0 and is shown as that.
+        const std::size_t length = numberLength(text, kind == ValueKind::Integer);
+        const std::string shown = length > 0 ? trimmed(std::string(text, length)) : std::string("0");
+        blocks_.back().values.push_back({valueNumber, lineNumber_, value, shown});
+    }
+
+    // The value of that number which the last block of the same name after blocks_[index] took, or
+    // null when no later block took one. A later block may lack it: its line was dropped, or the
+    // text ended first.
+    const TakenValue* lastLaterValue(std::size_t index, int valueNumber) const
+    {
+        for (std::size_t i = blocks_.size(); i-- > index + 1;) {
+            if (blocks_[i].name != blocks_[index].name) {
+                continue;
+            }
+            for (const TakenValue& value : blocks_[i].values) {
+                if (value.valueNumber == valueNumber) {
+                    return &value;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Each value is compared with the last one given for it, not with the next: of 5, 3 and 5 only
+    // the 3 is not what the file ends up setting.
+    void reportReplacedValues()
+    {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const OpenedBlock& block = blocks_[i];
+            std::string replaced;
+            std::size_t replacedCount = 0;
+            for (const TakenValue& value : block.values) {
+                const TakenValue* later = lastLaterValue(i, value.valueNumber);
+                // A value given again unchanged is no surprise. The texts are compared as well
+                // because a NaN is not equal to itself.
+                if (later == nullptr || value.value == later->value || value.text == later->text) {
+                    continue;
+                }
+                replaced += (replacedCount > 0 ? ", value " : "value ") + std::to_string(value.valueNumber) +
+                            " (" + quoted(value.text) + " here, " + quoted(later->text) + " on line " +
+                            std::to_string(later->line) + ")";
+                ++replacedCount;
+            }
+            if (replacedCount == 0) {
+                continue;
+            }
+            // Placed on the earlier key line, since that is the text without effect.
+            add(block.line, quoted(block.name) + " is set again later in the file, which replaces " + replaced +
+                                (replacedCount == block.values.size()
+                                     ? "; none of the values given here stays in force"
+                                     : ""));
+        }
+    }
+
     // Not a pure test: the first value that is not finite adds a finding for the block, and the
     // callers then skip their stability check.
     bool allFinite(std::initializer_list<double> values)
@@ -574,6 +667,11 @@
     std::string block_;  // the open block as its key line names it ("bellFilter3")
     int blockLine_ = 0;
     int blockValueLines_ = 0;
+
+    // Every block opened so far, in file order; the last one is the block opened most recently.
+    std::vector<OpenedBlock> blocks_;
+    // Set when a setter drops the current line's value, until value() announces that line.
+    bool isValueDropped_ = false;
 
     bool anyBlock_ = false;
     bool sawEndMarker_ = false;
